The tests for the maps web service treat its two lookups unevenly. Judged answers and a refused connection are tried with reverse geocoding only, a silent service with the text search only, and the check that a logged address hides the key covers reverse geocoding only. An answer's results are merely counted, and an answer that does not count is never checked for giving a reason.

Run these tests for both lookups, compare the results themselves, and check that a failure text is present exactly when an answer does not count. Also cover a few more malformed answers and search texts containing plus, percent and hash signs.

`MapsWebService` offers two lookups: the reverse geocoding of a point and the text search of places. Each has its own function that builds the address, and both addresses go into the same `get`. The tests that send something pick one of the two, and which one they pick looks arbitrary.

`onlyHttp200WithStatusOkCounts` scripts `/maps/api/geocode/json` alone. `aSilentServiceEndsAtTheRequestTimeOut` uses `textSearchUrl` alone, and `aRefusedConnectionIsAFailureWithoutTheKey` uses `reverseGeocodeUrl` alone. The text search is therefore never given an answer that counts. If `get` ever came to treat the two paths differently, for instance because places needed extra handling, half of that change would go untested.

The second gap is in what the judging test looks at. Its `results` column is an `int`, compared with `answer.value->results.size()`. For the first row the body holds `[{"a":1},{"b":2}]` and the expectation is 2. A client that handed back two empty objects, or the same two in reverse order, would still pass. Since the order of search results is what a user sees in a list, the content deserves a check as well as the number.

The third gap is the failure text. `MapsAnswer` describes `failure` as the reason why an answer did not count, yet the judging test never reads it. A refused key or an HTTP 500 could come back with `ok` false and an empty text, and a log would then say nothing useful. The opposite mistake, a successful answer that carries a failure text, would also go unnoticed.

I want one description of a lookup that every sending test can share. A small `Lookup` struct holds the address, the path to script on the fake backend and the query that should arrive there. A static `lookup` function fills it from a `bool`, a base address and a key. The `bool` is enough because there are two cases, and it works as a test column without registering a type, which a nested enum might need.

The tests that vary nothing but the lookup get their rows from `addLookupRows`, which names them "reverse geocoding" and "text search". I prefer data rows to a loop inside the test body. With rows, a failure names the lookup that broke, and `init` runs before each one, so the backend's script and its recorded requests start empty every time. A loop would carry the first lookup's state into the second and stop at the first failure.

For the judging table I loop inside the `_data` function, because writing every row twice would invite the two halves to drift apart. A short lambda prefixes the lookup's name to the row's name and supplies the first column, so the rows still read as a table. The eight present cases stay with the same codes, bodies and `ok` values, and four are added. That makes twelve cases for each lookup and 24 rows in all.

The added cases follow from the service's documented rule that only HTTP 200 with the status "OK" counts. HTTP 201 with an otherwise good body must not count, which separates the exact code from the whole 2xx range; the present table only tries 200 and 500. A status that is the number 200 and a body whose top level is a list are valid JSON of the wrong shape. `get` promises never to throw, so both must come back as values with `ok` false. The fourth case is a successful answer with nested fields, closer to what a real place looks like.

To compare content, the `results` column becomes JSON text. The test parses it and compares `jsonBytes` of both sides. Comparing with the literal directly would tie the test to the exact spelling `jsonBytes` chooses, such as how it writes 77.0, which is not this test's concern. Comparing two `Json` values in a `QVERIFY` would work too, but a mismatch would only report false, while `QCOMPARE` on byte arrays prints both lists. For the first row, a client returning `[{"b":2},{"a":1}]` passes today because the size is 2; with the content compared it fails and shows the swapped list. Where no results are expected the text is `[]`, which also pins that the value stays a list, as `MapsAnswer` declares it. An empty object or a null has size 0 as well and would slip through today.

The failure text is checked with a single comparison: `failure.isEmpty()` must equal `ok`. I do not compare the wording for refused answers, because the header only promises a reason and not its form. The time-out test still looks for "Timeout" in the text, and that expectation now applies to both lookups because both use the same `get`.

I also compare the number of requests that reached the path with 1. The client is described as making one GET, and the present code takes `.first()` of the recorded requests, so a silent second attempt after an HTTP 500 would pass unseen. The check that no `authorization` header is sent stays as it is and now runs for the text search too.

The remaining part concerns addresses. The present encoding row covers a blank, an ampersand, a slash, an accented letter, brackets and an exclamation mark. It leaves out three characters that people do type and that mean something in a URL: a plus sign, a percent sign and a hash. For the search text `A+B 50% #3` the query should hold `A%2BB%2050%25%20%233`. Were the hash left alone, the rest of the query, key included, would become a fragment and never reach the service. URI component encoding, which the function promises, gives exactly this result, so the row should pass with the present program.

`theLogNeverShowsTheKey` gets both rows as well. Besides the absence of the key, it checks that the looked-up value remains readable: `latlng=1.0,2.0` for the point as today, and `query=tea` for the search. The search word is deliberately a single plain word, so that these expectations do not depend on how the backend records an escaped query; encoding belongs to the address table.

The only cost in running time is a second wait of about 300 ms for the silent service, plus the extra rows, which are local requests. The key, the base address setting and the environment file have nothing to do with the kind of lookup, so I leave their tests alone. `core/json.h` probably arrives already through the service's header, but since the test now calls `parseJson` and `jsonBytes` itself, I include it directly. The comment at the top of the file should say that the request tests run for both lookups, so that whoever adds the next one follows suit.

@@ -2,12 +2,14 @@
  * Checks the client for the maps web service: how it builds its addresses, where it finds its key
  * and base address, and how it judges an answer. The address tests compare strings and need no
  * network. The request tests send to the shared fake backend or to a closed local port, and expect
- * even a failed request to come back as a value with its own ok flag and failure text. Several
+ * even a failed request to come back as a value with its own ok flag and failure text. They run for
+ * both lookups, the reverse geocoding of a point and the text search of places. Several
  * tests also check that the key, which travels in the query, stays out of the texts meant for
  * logs.
  */
 #include "addresses/maps_web_service.h"
 #include "core/api_service.h"
+#include "core/json.h"
 #include "core/private/failure_text.h"
 #include "platform/env_file.h"
 #include "support/fake_backend.h"
@@ -44,6 +46,35 @@
             EnvFile::load(path);
         } catch (const EnvFile::LoadError &) {
         }
+    }
+
+    // One of the service's two lookups as a test sends it: its address, and the path and query that
+    // the backend should see arrive.
+    struct Lookup
+    {
+        QUrl url;
+        QString path;
+        QString query;
+    };
+
+    static Lookup lookup(bool textSearch, const QString &base, const QString &key)
+    {
+        if (textSearch) {
+            return {MapsWebService::textSearchUrl(base, QStringLiteral("tea"), key),
+                    QStringLiteral("/maps/api/place/textsearch/json"), QStringLiteral("query=tea&key=") + key};
+        }
+        return {MapsWebService::reverseGeocodeUrl(base, LatLng(1, 2), key),
+                QStringLiteral("/maps/api/geocode/json"), QStringLiteral("latlng=1.0,2.0&key=") + key};
+    }
+
+    static const char *lookupName(bool textSearch) { return textSearch ? "text search" : "reverse geocoding"; }
+
+    // One row for each lookup, for the tests that vary nothing else.
+    static void addLookupRows()
+    {
+        QTest::addColumn<bool>("textSearch");
+        for (const bool textSearch : {false, true})
+            QTest::newRow(lookupName(textSearch)) << textSearch;
     }
 
 private Q_SLOTS:
@@ -83,6 +114,11 @@
         QTest::newRow("text search encodes a URI component")
             << MapsWebService::textSearchUrl(base, QStringLiteral("MG Road & 5th/Cross (Café)!"), "k_2-X").toString(QUrl::FullyEncoded)
             << "https://maps.example.test/maps/api/place/textsearch/json?query=MG%20Road%20%26%205th%2FCross%20(Caf%C3%A9)!&key=k_2-X";
+        // Left as they are, the plus sign could be read as a blank, the percent sign as the start
+        // of an escape, and the hash would end the query.
+        QTest::newRow("text search encodes plus, percent and hash")
+            << MapsWebService::textSearchUrl(base, QStringLiteral("A+B 50% #3"), "k").toString(QUrl::FullyEncoded)
+            << "https://maps.example.test/maps/api/place/textsearch/json?query=A%2BB%2050%25%20%233&key=k";
         // Unencoded, this key would end at the ampersand and add a second query value to the
         // request.
         QTest::newRow("a key cannot add a query value")
@@ -97,12 +133,16 @@
         QCOMPARE(url, expected);
     }
 
+    void theLogNeverShowsTheKey_data() { addLookupRows(); }
+
     void theLogNeverShowsTheKey()
     {
-        const QUrl url = MapsWebService::reverseGeocodeUrl(QStringLiteral("https://m.test"), LatLng(1, 2), "secret-key-123");
-        const QString shown = MapsWebService::loggable(url);
+        QFETCH(bool, textSearch);
+        const QString shown = MapsWebService::loggable(
+            lookup(textSearch, QStringLiteral("https://m.test"), QStringLiteral("secret-key-123")).url);
         QVERIFY(!shown.contains(QStringLiteral("secret-key-123")));
-        QVERIFY(shown.contains(QStringLiteral("latlng=1.0,2.0")));
+        // What was looked up stays readable.
+        QVERIFY(shown.contains(textSearch ? QStringLiteral("query=tea") : QStringLiteral("latlng=1.0,2.0")));
     }
 
     void theKeyComesFromTheEnvironmentFile()
@@ -130,54 +170,79 @@
 
     void onlyHttp200WithStatusOkCounts_data()
     {
+        QTest::addColumn<bool>("textSearch");
         QTest::addColumn<int>("http");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("results");
-        QTest::newRow("ok") << 200 << QByteArray(R"({"status":"OK","results":[{"a":1},{"b":2}]})") << true << 2;
-        QTest::newRow("ok without results") << 200 << QByteArray(R"({"status":"OK"})") << true << 0;
-        // An answer without matches has ok false here, just like a refusal, although the request
-        // itself went through.
-        QTest::newRow("zero results") << 200 << QByteArray(R"({"status":"ZERO_RESULTS","results":[]})") << false << 0;
-        QTest::newRow("refused key") << 200 << QByteArray(R"({"status":"REQUEST_DENIED","error_message":"bad key"})") << false << 0;
-        QTest::newRow("no status") << 200 << QByteArray(R"({"results":[{"a":1}]})") << false << 0;
-        // The body alone would pass, so this row shows that the HTTP code is checked too, and that
-        // results of a failed answer are dropped.
-        QTest::newRow("http error") << 500 << QByteArray(R"({"status":"OK","results":[{"a":1}]})") << false << 0;
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << false << 0;
-        QTest::newRow("results not a list") << 200 << QByteArray(R"({"status":"OK","results":{}})") << false << 0;
+        QTest::addColumn<QByteArray>("results");   // the expected list as JSON text
+        const QByteArray none("[]");
+        // The same rule holds for both lookups, so every case is run for each of them.
+        for (const bool textSearch : {false, true}) {
+            const auto row = [textSearch](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", lookupName(textSearch), name) << textSearch;
+            };
+            row("ok") << 200 << QByteArray(R"({"status":"OK","results":[{"a":1},{"b":2}]})") << true
+                      << QByteArray(R"([{"a":1},{"b":2}])");
+            row("nested fields") << 200
+                << QByteArray(R"({"results":[{"name":"Tea","geometry":{"location":{"lat":12.5,"lng":77.0}}}],"status":"OK"})")
+                << true << QByteArray(R"([{"name":"Tea","geometry":{"location":{"lat":12.5,"lng":77.0}}}])");
+            row("ok without results") << 200 << QByteArray(R"({"status":"OK"})") << true << none;
+            // An answer without matches has ok false here, just like a refusal, although the request
+            // itself went through.
+            row("zero results") << 200 << QByteArray(R"({"status":"ZERO_RESULTS","results":[]})") << false << none;
+            row("refused key") << 200 << QByteArray(R"({"status":"REQUEST_DENIED","error_message":"bad key"})") << false << none;
+            row("no status") << 200 << QByteArray(R"({"results":[{"a":1}]})") << false << none;
+            row("status not a text") << 200 << QByteArray(R"({"status":200,"results":[{"a":1}]})") << false << none;
+            // The body alone would pass, so these two rows show that the HTTP code is checked too,
+            // and that results of a failed answer are dropped.
+            row("http error") << 500 << QByteArray(R"({"status":"OK","results":[{"a":1}]})") << false << none;
+            row("another success code") << 201 << QByteArray(R"({"status":"OK","results":[{"a":1}]})") << false << none;
+            row("not json") << 200 << QByteArray("<html>") << false << none;
+            row("not an object") << 200 << QByteArray(R"([{"status":"OK"}])") << false << none;
+            row("results not a list") << 200 << QByteArray(R"({"status":"OK","results":{}})") << false << none;
+        }
     }
 
     void onlyHttp200WithStatusOkCounts()
     {
+        QFETCH(bool, textSearch);
         QFETCH(int, http);
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QFETCH(int, results);
-        backend->on("GET", "/maps/api/geocode/json", FakeResponse::text(http, body, "application/json"));
-        const auto answer = awaitTask(
-            MapsWebService::get(MapsWebService::reverseGeocodeUrl(backend->rootUrl(), LatLng(1, 2), "k")));
+        QFETCH(QByteArray, results);
+        const Lookup sent = lookup(textSearch, backend->rootUrl(), QStringLiteral("k"));
+        backend->on("GET", sent.path, FakeResponse::text(http, body, "application/json"));
+        const auto answer = awaitTask(MapsWebService::get(sent.url));
         // Two levels of success: this one says that the task ended with a value, and value->ok
         // says whether the service gave a usable answer.
         QVERIFY(answer.ok());
         QCOMPARE(answer.value->ok, ok);
-        QCOMPARE(int(answer.value->results.size()), results);
-        const RecordedRequest request = backend->requestsTo("GET", "/maps/api/geocode/json").first();
-        QCOMPARE(request.query, QStringLiteral("latlng=1.0,2.0&key=k"));
+        // Both sides are written out by jsonBytes, so only the content counts, not the spelling.
+        const std::optional<Json> expected = parseJson(results);
+        QVERIFY(expected.has_value());
+        QCOMPARE(jsonBytes(answer.value->results), jsonBytes(*expected));
+        // A reason is given exactly when the answer does not count.
+        QCOMPARE(answer.value->failure.isEmpty(), ok);
+        QCOMPARE(backend->countOf("GET", sent.path), 1);
+        const RecordedRequest request = backend->requestsTo("GET", sent.path).first();
+        QCOMPARE(request.query, sent.query);
         QVERIFY(!request.hasHeader("authorization"));   // no bearer token leaves for another service
     }
 
+    void aSilentServiceEndsAtTheRequestTimeOut_data() { addLookupRows(); }
+
     void aSilentServiceEndsAtTheRequestTimeOut()
     {
-        // The fake backend never answers the search, so only this limit can end the request. The
+        QFETCH(bool, textSearch);
+        // The fake backend never answers the lookup, so only this limit can end the request. The
         // 5000 ms allowed below leave a slow machine ample room and still prove that the wait is
         // bounded.
         ApiService::setTimeoutOverride(std::chrono::milliseconds(300));
-        backend->on("GET", "/maps/api/place/textsearch/json", FakeResponse::hang());
+        const Lookup sent = lookup(textSearch, backend->rootUrl(), QStringLiteral("hidden-key"));
+        backend->on("GET", sent.path, FakeResponse::hang());
         QElapsedTimer clock;
         clock.start();
-        const auto answer = awaitTask(MapsWebService::get(
-            MapsWebService::textSearchUrl(backend->rootUrl(), QStringLiteral("tea"), QStringLiteral("hidden-key"))));
+        const auto answer = awaitTask(MapsWebService::get(sent.url));
         QVERIFY(answer.ok());
         QVERIFY(!answer.value->ok);
         QVERIFY2(clock.elapsed() < 5000, "the request must be bounded");
@@ -187,13 +252,16 @@
         QVERIFY(!LogTextReader::text(answer.value->failure).contains(QStringLiteral("hidden-key")));
     }
 
+    void aRefusedConnectionIsAFailureWithoutTheKey_data() { addLookupRows(); }
+
     void aRefusedConnectionIsAFailureWithoutTheKey()
     {
+        QFETCH(bool, textSearch);
         // Port 1 on the local machine normally has no listener, so the connection fails at once
         // and without the fake backend. Network error texts often quote the full address, which
         // here contains the key.
         const auto answer = awaitTask(MapsWebService::get(
-            MapsWebService::reverseGeocodeUrl(QStringLiteral("http://127.0.0.1:1"), LatLng(1, 2), "hidden-key")));
+            lookup(textSearch, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("hidden-key")).url));
         QVERIFY(answer.ok());
         QVERIFY(!answer.value->ok);
         QVERIFY(!answer.value->failure.isEmpty());
